Several window tests act on a modal window from code that runs once, a fixed moment after it is queued. If the window is slow to appear, that code finds nothing, nobody closes the window, and the whole test run hangs instead of failing. The helper that counts About boxes does look again, but it relies on the opening call blocking until the box has closed. These tests should wait for their window and act on it once. If it does not appear within a few seconds, they should report a failure and go on. A command that opens no About box should count as zero and leave nothing waiting behind.

A modal call such as DoModal or Command(IDC_ABOUT) does not return until its window closes, so these tests queue their work with WhenModal beforehand. WhenModal is a single shot of 30 ms by default. It promises only that the event loop is running when the action is called, not that the expected window is visible. The comment in AboutBoxesOpenedBy says as much: the lambda there queues itself again because WhenModal may run it too early. The other tests that work inside a modal window make one attempt and have no second chance.

The worst outcome is in ShowsItsVersionAndClosesWithOk and TheCloseBoxOfABlockedMainWindowDoesNothing. Their lambdas start with VisibleWindow("About Kinetra") and ASSERT_NE against nullptr. A failing ASSERT_NE returns only from the lambda, because that is the function it stands in. The key press that would close the box is further down in the same lambda, so it is never sent. The box then appears with nothing left to close it, and the blocked call never returns.

Take a box that becomes visible 50 ms after the lambda is queued. Under the present lines the lambda runs at about 30 ms, VisibleWindow returns nullptr, the assertion records a failure, and about.DoModal() waits forever. What should be at most one failed test becomes a stuck process, and no test after it runs. With a repeated look, the attempt at 30 ms finds nothing, the one at 60 ms finds the box, Return is pressed, and DoModal returns IDOK as the test expects.

ModalResultAfterKey and EnterOnAPushButtonPressesIt have the same weakness in another form. They do not check for the window at all: they ask ControlOf for a control and call setFocus on the result. If the dialog is not built at that moment, ControlOf probably returns a null pointer, and the test crashes instead of reporting anything. Both should start only when the main window can be seen.

AboutBoxesOpenedBy already retries, but its retry has a problem of its own. The closeIt lambda holds itself and the counter by reference, while WhenModal keeps a copy of it for later. That works only while open blocks until the box has closed, as the comment admits. If open returns without opening a box, which is exactly the regression this helper should detect, the function returns 0 while a queued copy still refers to locals that no longer exist. The count is right, but the next event loop runs that leftover copy with unpredictable results.

Copying the self-queueing lambda into the other tests would spread that lifetime condition, so I prefer one small class, WindowVisit, that owns the waiting. It takes a window title and an action, and it holds a repeating QTimer as a member. Because the timer belongs to the object, destroying the object stops the looking, and no separate cancellation flag is needed. A test creates the object before the blocking call, and it lives until the end of the enclosing function.

Raising the delay passed to WhenModal would be a smaller change, but it only moves the guess. Every run would become slower, and a machine slower than the new number would still hang. Looking every 30 ms keeps the ordinary case as fast as it is today, because a window that is up at the first look is handled then, and it costs extra time only when the window is late.

The looking also needs an end. If the title is wrong or the window never opens, a retry without a limit would hang just as the single attempt does. I allow 200 looks at 30 ms, which is about six seconds, far more than a dialog should need. After the last look the object records a failure that contains the title. It then closes the visible top-level windows, because some window with another title may be what holds the caller. That should let the modal call return, so the test goes on to fail its other checks too.

The order inside the look matters. The timer has to stop before the action runs, because sending a key or closing a window can process events, and a second tick in that time would run the action again on the same window. With the timer stopped first, the action runs at most once per object. The object must also not be declared const, since the timer callback changes its counter through a captured pointer.

For the two tests with a main window of their own, the title to wait for is "Kinetra 1.3", which the fixture's start-state test also expects of the same dialog class. Waiting by title means that nothing is asked of the dialog object before its window is visible. I considered passing a function that returns the widget, but WidgetOf on a dialog that is not created yet is an assumption I do not need to make, and a title also gives a readable failure message.

ModalResultAfterKey needs a little more care. After the key it queues a second step that closes the window if it is still open, and it holds the window through a QPointer for that purpose. I now create this QPointer from the visited widget before the key is sent. If the key ends the dialog and its widget goes away, the pointer becomes null and the second step does nothing. That second step can stay with WhenModal, since it waits for no window: it only lets the key take effect first.

No check is weakened. The two ASSERT_NE checks on the About box are replaced by the failure that the class records when the window does not come up, and the checks after them stay as they are. The stayed flag in the close-box test still starts false, so that test still fails if the action never runs. The expected results IDOK and IDCANCEL do not change either.

Two things deserve tests of their own. The first is a window that comes late: a plain QWidget titled "Late" is shown only after 100 ms, so several looks must find nothing before one finds it. The action must then run on that widget, and a further 100 ms must not make it run again. The second is an opener that opens nothing. Command(IDC_RESET) returns at once, so AboutBoxesOpenedBy must give 0, and a Command(IDC_ABOUT) right after it must still count exactly one box.

The comments have to follow. The opening comment of the file says that work inside a modal window is queued with WhenModal, which would no longer describe these tests. The remark above about.DoModal() says that the queued lambda finds the box, while the finding is now done by the timer and the lambda only acts. Both should describe the new arrangement, including the rule that the waiting object must exist before the call that opens the window.

@@ -3,7 +3,7 @@
  * pixels, and command line parsing. Tests on the MainWindow fixture act on its dlg through mouse
  * and key events, through Command, or by changing a control directly, then read the controls or
  * the dialog's data back. A modal window blocks its caller, so whatever must happen inside one is
- * queued with WhenModal before the call that opens it. Tests that run their own CBenchDlg modally
+ * given to a WindowVisit before the call that opens it. Tests that run their own CBenchDlg modally
  * make it the application's m_pMainWnd first and clear that pointer afterwards.
  */
 #include "app/about_dlg.h"
@@ -158,21 +158,64 @@
     EXPECT_EQ(texts.back(), "&About Kinetra...");
 }
 
+// Calls `act` once, on the visible window with this title, as soon as there is one. Made before
+// the call that opens the window; it looks whenever its timer fires in the event loop, and stops
+// looking when it is destroyed.
+class WindowVisit {
+public:
+    WindowVisit(const QString& title, std::function<void(QWidget*)> act)
+        : m_title(title), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(30);
+    }
+
+private:
+    void Look() {
+        QWidget* window = VisibleWindow(m_title);
+        if (!window && --m_looksLeft > 0)
+            return;
+        m_timer.stop(); // before `act`, which may process events itself
+        if (window) {
+            m_act(window);
+            return;
+        }
+        ADD_FAILURE() << "No window \"" << m_title.toStdString() << "\" came up";
+        // Another window may be holding the caller: with all of them closed the test fails
+        // instead of hanging.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                w->close();
+    }
+
+    QString m_title;
+    std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    int m_looksLeft = 200; // about six seconds
+};
+
+TEST(WindowVisits, WaitForALateWindowAndActOnItOnce) {
+    QWidget late;
+    late.setWindowTitle("Late");
+    int visits = 0;
+    WindowVisit visit("Late", [&](QWidget* window) {
+        EXPECT_EQ(window, &late);
+        ++visits;
+    });
+    QTest::qWait(100); // several looks that find nothing
+    EXPECT_EQ(visits, 0);
+    late.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visits > 0; }));
+    QTest::qWait(100); // still visible, but not visited again
+    EXPECT_EQ(visits, 1);
+}
+
 // The About box opens modally; closing it with Esc returns from whatever opened it.
 int AboutBoxesOpenedBy(const std::function<void()>& open) {
     int opened = 0;
-    // The lambda queues itself again until the box is visible, since WhenModal may run it too
-    // early. It holds itself and the counter by reference, so `open` has to block until the box
-    // has closed.
-    std::function<void()> closeIt = [&] {
-        if (QWidget* about = VisibleWindow("About Kinetra")) {
-            ++opened;
-            QTest::keyClick(about, Qt::Key_Escape);
-        } else {
-            WhenModal(closeIt);
-        }
-    };
-    WhenModal(closeIt);
+    WindowVisit visit("About Kinetra", [&opened](QWidget* about) {
+        ++opened;
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
     open();
     return opened;
 }
@@ -186,14 +229,15 @@
     for (unsigned id : {16u, 17u, 24u, 31u})
         EXPECT_EQ(AboutBoxesOpenedBy([&] { dlg.SendMessage(WM_SYSCOMMAND, id, 0); }), 1) << id;
     EXPECT_FALSE(Widget()->isMinimized());
+    // A command that opens no box counts as none and does not disturb the count after it.
+    EXPECT_EQ(AboutBoxesOpenedBy([&] { Command(IDC_RESET); }), 0);
+    EXPECT_EQ(AboutBoxesOpenedBy([&] { Command(IDC_ABOUT); }), 1);
 }
 
 TEST_F(MainWindow, TheCloseBoxOfABlockedMainWindowDoesNothing) {
-    // Starts false, so the test also fails if the queued code never runs.
+    // Starts false, so the test also fails if the visit never happens.
     bool stayed = false;
-    WhenModal([&] {
-        QWidget* about = VisibleWindow("About Kinetra");
-        ASSERT_NE(about, nullptr);
+    WindowVisit visit("About Kinetra", [&](QWidget* about) {
         Widget()->close(); // the close box, while the About box holds the window
         // Read while the About box is still up; the Return below ends it and lets Command come
         // back.
@@ -207,9 +251,7 @@
 
 TEST(AboutBox, ShowsItsVersionAndClosesWithOk) {
     CAboutDlg about;
-    WhenModal([] {
-        QWidget* w = VisibleWindow("About Kinetra");
-        ASSERT_NE(w, nullptr);
+    WindowVisit visit("About Kinetra", [](QWidget* w) {
         EXPECT_EQ(w->size(), QSize(326, 280));
         QStringList labels;
         for (QLabel* label : w->findChildren<QLabel*>())
@@ -219,8 +261,7 @@
             << labels.join('|').toStdString();
         QTest::keyClick(w, Qt::Key_Return); // OK has the focus
     });
-    // DoModal runs the event loop in which the lambda queued above finds the box and presses
-    // Return.
+    // DoModal runs the event loop in which the visit above finds the box and presses Return.
     EXPECT_EQ(about.DoModal(), IDOK);
 }
 
@@ -230,12 +271,13 @@
     // The application keeps a plain pointer to this local dialog, so it must be set before DoModal
     // and cleared before the function returns.
     AfxGetApp()->m_pMainWnd = &d;
-    WhenModal([&d, id, key] {
-        QWidget* target = id ? platform::testing::ControlOf(d, id) : platform::testing::WidgetOf(d);
+    WindowVisit visit("Kinetra 1.3", [&d, id, key](QWidget* top) {
+        // Taken before the key, which may end the window.
+        QPointer<QWidget> window = top;
+        QWidget* target = id ? platform::testing::ControlOf(d, id) : top;
         target->setFocus();
         QTest::keyClick(target, key);
         // Still open (the key pressed a button): close it as the close box does.
-        QPointer<QWidget> window = platform::testing::WidgetOf(d);
         // Queued separately so that the key takes effect first. If the key ended the window and
         // its widget is gone, the QPointer is null and nothing happens; otherwise closing gives
         // IDCANCEL, so a case expecting IDOK fails instead of hanging.
@@ -271,7 +313,7 @@
 TEST(MainWindowKeys, EnterOnAPushButtonPressesIt) {
     CBenchDlg d;
     AfxGetApp()->m_pMainWnd = &d;
-    WhenModal([&d] {
+    WindowVisit visit("Kinetra 1.3", [&d](QWidget* window) {
         QWidget* all = platform::testing::ControlOf(d, IDC_ALL);
         all->setFocus();
         QTest::keyClick(all, Qt::Key_Return);
@@ -279,7 +321,7 @@
         // did not also end the window as OK.
         EXPECT_TRUE(
             qobject_cast<QAbstractButton*>(platform::testing::ControlOf(d, IDC_SVGA))->isChecked());
-        platform::testing::WidgetOf(d)->close();
+        window->close();
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL); // the close box
     AfxGetApp()->m_pMainWnd = nullptr;
